When pxlExpandHeight or pxlExpandWidth has to make the output image itself, the new image is probably zeroed as a whole, and then every pixel of its content is written again by the row expansion. At factor 16 that output is sixteen times the size of the source, so a large bilevel image pays for writing its enlarged content twice. A freshly made output should have its content written once. The pixels, the zeroed frame and row padding, the resolutions and the cleanup after a failure must stay as they are, and so must the handling of an image the caller passes in.

Today expandOneAxis hands the caller's slot to pxlEnsureOutputImage, which makes the image when the slot holds null. That function has no way to learn that the content is about to be overwritten, and since the image API has a separate pxlCreateImageNoClear, it probably goes through the clearing variant. fillExpanded then calls pxlWidenRowsRaw or pxlRepeatRowsRaw, which between them produce every content row of the output. The zeroing is therefore only useful outside the content: in the 32-pixel frame, in the padding at the end of each row and in the spare rows below the image.

This is the common case, not a rare one. pxlExpandBinaryToSize calls one of the two functions with an empty owner slot whenever the two axis factors differ, so on that path the output is always a new image. The cost also grows with the factor, because it is the enlarged image that is cleared, not the source.

A concrete case is a 1000 x 1000 source widened by 16, with 8-byte processing units. The output is 16000 x 1000, its stride is 2008 bytes and its block holds 1088 rows, so zeroing those rows touches 2,184,704 bytes. The widening then writes 2,000,000 of these bytes again. With the new code only the remaining 184,704 bytes are zeroed: 64,256 in the 32 rows above the content, 8 in each of the 1000 content rows, and 112,448 in the 56 rows below. The gain is smaller where the allocator's zeroed blocks come straight from fresh system pages, but a context can carry its own allocators, and I do not want to depend on that.

So I branch on whether the slot is null. An empty slot gets an image from pxlCreateImageNoClear with the same size, depth, resolutions and frame that pxlEnsureOutputImage receives. A filled slot still goes through pxlEnsureOutputImage, which checks it and reports shortX and shortY. For a new image both shortfalls stay 0, because it has exactly the required size. The created flag is no longer needed, since fresh gives MadeOutput the same answer and a later failure still destroys the image and empties the slot.

The frame could be cleared with pxlClearFrameRaw, but its contract does not say whether it also covers the padding word that 8-byte units can add, or the rows added by rounding up the height. Leaving either undefined would be a silent change. I therefore clear these areas explicitly in clearAroundContent. Whole rows above and below use memset, and each content row has its left frame and everything after its last pixel cleared with clearBitSpan. That function takes 64-bit bit positions, so the stride in bits cannot overflow for very wide outputs. The number of rows in the block comes from pxlComputeImageLayout.

The order matters as well. A 5-pixel row widened by 2 has its content in bits 32 to 41 of the framed row, yet the widening kernel writes the whole word up to bit 63. Today those extra bits land on a zeroed row. With the new code the span from bit 42 to the end of the stride is cleared before the kernel runs, so the kernel again finds zeros there and the result is the same. With 8-byte units that row also has a padding word which the kernel does not reach, and the same span covers it.

Two small differences remain. The block has 4 spare bytes for alignment that belong to no row, and these are now left undefined. The layout computation also adds a progress poll for a new image; an abort at that point is reported and cleaned up like an abort at any other step. I still have to check that pxlCreateImageNoClear returns the same statuses for bad sizes as the path inside pxlEnsureOutputImage, which is probably so because both take the same parameters.

A test should use a pixel allocator that fills plain allocations with a non-zero pattern, and expand small images in both directions at factors 2 and 16. Widths such as 5 and 33 leave a partial last word. It should compare the content with the expected pixels and check that the frame and the row padding are zero. An abort during the fill should leave the caller's pointer null.

@@ -2,7 +2,10 @@
 // times, pxlExpandWidth widens every row by the factor (2, 4, 8 or 16; else 2). The output
 // has the enlarged size and the matching resolution multiplied (saturated at the largest
 // 16.16 value); it is made when the caller's pointer holds null, else checked and filled,
-// and destroyed again when this call made it and then failed.
+// and destroyed again when this call made it and then failed. An output made here starts
+// uncleared: the row workers write its content, and only what lies around it is zeroed.
+#include <cstring>
+
 #include "i_expand.h"
 #include "i_xfer.h"
 #include "pxl_expand.h"
@@ -15,11 +18,32 @@
 
 constexpr const char *kUnitExpand3 = "expand3";
 
-int32_t fillExpanded(PxlContext *ctx, Pixr *src, Pixr *out, int32_t factor, bool widen,
+// Zeroes the `rows` rows of a 1-bit framed block except the content: the frame, the padding
+// after each row and the spare rows below.
+void clearAroundContent(const pxl::xfer::Plane &d, int64_t rows) {
+  const size_t stride = size_t(d.bytesPerRow);
+  std::memset(d.framed, 0, 32 * stride);
+  uint8_t *row = d.framed + 32 * stride;
+  for (int32_t y = 0; y < d.height; ++y, row += stride) {
+    pxl::clearBitSpan(row, 0, 32);
+    pxl::clearBitSpan(row, 32 + int64_t{d.width}, int64_t{d.bytesPerRow} * 8);
+  }
+  std::memset(row, 0, size_t(rows - 32 - d.height) * stride);
+}
+
+// fresh: out was just made and holds undefined pixels.
+int32_t fillExpanded(PxlContext *ctx, Pixr *src, Pixr *out, int32_t factor, bool widen, bool fresh,
                      int32_t shortX, int32_t shortY) {
   pxl::xfer::Plane s, d;
   PXL_STEP(ctx, kUnitExpand3, pxl::xfer::readPlane(ctx, src, 0, nullptr, &s));
   PXL_STEP(ctx, kUnitExpand3, pxl::xfer::readPlane(ctx, out, 0, nullptr, &d));
+  if (fresh) {
+    int32_t bytesPerRow = 0;
+    int64_t blockSize = 0;
+    PXL_STEP(ctx, kUnitExpand3,
+             pxlComputeImageLayout(ctx, d.width, d.height, 1, 32, &bytesPerRow, &blockSize));
+    clearAroundContent(d, (blockSize - 4) / bytesPerRow);  // 4 spare bytes for alignment
+  }
   const int32_t w = s.width + 64, h = s.height + 64;
   if (widen)
     PXL_STEP(ctx, kUnitExpand3,
@@ -44,13 +68,20 @@
   if (!pxl::expand::sizeFits(a.width, fx) || !pxl::expand::sizeFits(a.height, fy))
     return PXL_FAIL(ctx, kUnitExpand3, PXL_ERR_PARAM);
   using pxl::expand::scaledResolution;
-  int32_t shortX = 0, shortY = 0, created = 0;
-  PXL_STEP(ctx, kUnitExpand3,
-           pxlEnsureOutputImage(
-               ctx, a.width * fx, a.height * fy, 1, scaledResolution(a.xResolution, fx),
-               scaledResolution(a.yResolution, fy), 32, out, &shortX, &shortY, &created));
-  pxl::MadeOutput made(ctx, out, created);
-  const int32_t status = fillExpanded(ctx, src, *out, factor, widen, shortX, shortY);
+  const int32_t width = a.width * fx, height = a.height * fy;
+  const int32_t xResolution = scaledResolution(a.xResolution, fx);
+  const int32_t yResolution = scaledResolution(a.yResolution, fy);
+  const bool fresh = *out == nullptr;
+  int32_t shortX = 0, shortY = 0;
+  if (fresh)
+    PXL_STEP(ctx, kUnitExpand3,
+             pxlCreateImageNoClear(ctx, width, height, 1, xResolution, yResolution, 32, out));
+  else
+    PXL_STEP(ctx, kUnitExpand3,
+             pxlEnsureOutputImage(ctx, width, height, 1, xResolution, yResolution, 32, out, &shortX,
+                                  &shortY, nullptr));
+  pxl::MadeOutput made(ctx, out, fresh);
+  const int32_t status = fillExpanded(ctx, src, *out, factor, widen, fresh, shortX, shortY);
   if (status != 0) return status;
   made.keep();
   return 0;
